A spin edit loses a decimal number that is too big for 32 bits. In a field from 1 to 90, leaving it with "2147483647" shows "90", but "99999999999" stays as typed. One step down from that text gives 1, as if the field held the minimum.

Leaving the field and stepping should treat such a number as outside the range on the side of its sign, so that the nearer bound results. What `parseWholeNumber()` and `spinEditValue()` return must not change. Texts that are not whole numbers, and hexadecimal texts beyond `$FFFFFFFF`, should behave as they do today.

The cause lies in what `parseWholeNumber()` can express. Its decimal loop returns `std::nullopt` for a character that is not a digit, and it returns the same `std::nullopt` as soon as `value` exceeds `limit`. A caller therefore cannot tell "4,5" from "99999999999". The first is not a whole number, while the second is one that merely does not fit into an `int`.

For most callers that is right. The main logic and the settings rules take the optional from `parseWholeNumber()`, and a number that no `int` can hold is of no use to them. The spin edit functions are different, because they only need to know on which side of `minimum` and `maximum` the number lies. The sign and the size answer that question even when the exact value does not fit.

I take a field from 1 to 90 and the text "99999999999". Today the loop gives up at the tenth digit, when `value` is 9999999999. `spinEditLeft()` then has an empty `typed`, skips both comparisons and returns the text unchanged. `spinEditStepped()` with one step down starts from the minimum, computes 1 - 1 = 0 and clamps that to 1. The user typed something far above 90 and lands at the opposite end, whereas "2147483647" gives 90 in both functions.

The negative side has the same fault in a milder form. "-99999999999" also stays in the field as typed, and one step up from it gives 2, because the calculation starts at the minimum 1. A readable number below the range, such as "-5", gives 1 for the same step, since -5 + 1 is clamped. The two texts should not differ only because one of them has more digits.

My approach is to separate reading from handing out. An internal `readWholeNumber()` returns a `std::int64_t` and cuts a decimal number beyond the 32-bit range to the first value outside it, which is 2147483648 or -2147483649. `parseWholeNumber()` becomes a range check on top of that function and still returns an empty optional for those two values. There remains one scanner, so the spin edit and the other readers cannot drift apart in what they accept as a number.

I considered returning a small struct with a saturated `int` and a flag that says whether the value is exact. That would need an extra case wherever a bound is itself the end of the `int` range: a number cut to 2147483647 would equal a `maximum` of 2147483647, and the text would stay as typed unless the flag were checked as well. A cut value that lies just outside the range needs no such case. It is greater than any `int` maximum or less than any `int` minimum, so the two comparisons in `spinEditLeft()` work on it as they stand.

With the new lines, "99999999999" is cut to 2147483648 at the tenth digit. The eleventh digit makes it larger for a moment, and `std::min` brings it back to 2147483648. `spinEditLeft()` finds it greater than 90 and returns "90". `spinEditStepped()` with one step down computes 2147483647 and clamps that to 90. For "-99999999999" the value is -2147483649, so leaving the field gives "1", and one step up gives 1 as well.

The loop must not stop once the number is cut. "99999999999x" is not a whole number and has to stay as typed, so the digit check still runs for every remaining character. Overflow is no concern, because `value` never enters an iteration above 2147483649, and ten times that fits easily into 64 bits. The cut happens after each digit, so this holds for a text of any length.

Hexadecimal is a separate decision. `$FFFFFFFF` already means -1, so the upper half of the 32-bit values is negative, and a longer text has no obvious side. Sending it to the maximum would be a guess. I keep refusing it, which means that such a text stays as typed when the field is left and steps from the minimum. The comment beside the check should give this reason, because the decimal branch now behaves differently.

I leave `spinEditValue()` alone on purpose. It returns an `int` and receives only the minimum, so it can neither return the typed number nor choose the upper bound. Its documented answer for a text that it cannot read is the minimum, and both the desktop field and the web front-end rely on that function. `spinEditStepped()` therefore has to call `readWholeNumber()` directly instead of going through `spinEditValue()`, with the same fallback to `minimum` for a text that is not a number.

One limit of cutting is that steps are added to the cut value and not to the typed one. A negative `steps` close to the size of the `int` range could bring 2147483648 back inside a field's bounds, although the typed number would still be outside. The same does not apply to "2147483647", which is read exactly. Arrow buttons and keys probably pass small counts, so I accept this rather than carry numbers of arbitrary size.

A test should pin down both signs for leaving and stepping: "99999999999" and "-99999999999" in 1 to 90 should give "90" and "1", and each should stay at its bound after one step inwards. A field whose maximum is 2147483647 should turn "2147483648" into "2147483647", which covers the case at the edge of the `int` range. "99999999999x" and `$100000000` should remain as typed. For `parseWholeNumber()`, the values -2147483648 and 2147483647 must still be read, and their neighbours -2147483649 and 2147483648 must still give no value.

@@ -1,16 +1,25 @@
 /*
  * Turns typed text into 32-bit whole numbers and builds the spin edit rules on that one reading.
- * parseWholeNumber() reports failure as an empty optional, and its callers settle it differently:
- * reading and stepping fall back to the minimum, while leaving the field keeps the text. Nothing
- * is remembered between calls.
+ * parseWholeNumber() reports failure as an empty optional, for a text that is no number and for a
+ * number beyond 32 bits alike. Leaving and stepping a spin edit tell the two apart: a text that is
+ * no number stays as typed and steps from the minimum, while a decimal number beyond 32 bits counts
+ * as outside the range, on the side of its sign. spinEditValue() gives the minimum for both.
+ * Nothing is remembered between calls.
  */
 #include "program/wholenumber.h"
 #include "language/translate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
-std::optional<int> parseWholeNumber(std::string_view text)
+namespace {
+
+// The number a text holds, for parseWholeNumber() and for the spin edit rules, which also need to
+// know on which side a number too big for an int lies. A decimal number beyond the 32-bit range is
+// cut to the first one outside it: "99999999999" gives 2147483648, "-99999999999" gives
+// -2147483649. Cut like this, it is still greater or less than every int bound.
+std::optional<std::int64_t> readWholeNumber(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t len = text.size();
@@ -39,7 +48,8 @@
                 return std::nullopt;
             value = value * 16 + std::uint64_t(digit);
             // Checked after every digit, so value stays below 2^36 and cannot wrap, however long
-            // the text is.
+            // the text is. Refused and not cut as a decimal number is: $FFFFFFFF is already -1, so
+            // a longer text has no side of the range that it clearly belongs to.
             if (value > 0xFFFFFFFFu)
                 return std::nullopt;
         }
@@ -54,18 +64,31 @@
         if (i == len)
             return std::nullopt;
     }
-    // The negative side reaches one further: -2147483648 is read, 2147483648 is refused.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // The first number outside the 32-bit range, without its sign. The negative side reaches one
+    // further.
+    const std::int64_t outside = negative ? 2147483649LL : 2147483648LL;
     std::int64_t value = 0;
     for (; i < len; ++i) {
         const char c = text[i];
+        // Checked to the end even when the number is already cut: "99999999999x" is no number.
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
+        // Cut after every digit, so value cannot overflow, however long the text is.
+        value = std::min(value * 10 + (c - '0'), outside);
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    // -2147483648 and 2147483647 are read, -2147483649 and 2147483648 are refused.
+    const std::optional<std::int64_t> number = readWholeNumber(text);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 bool spinEditTakes(char32_t typed, char decimalSign)
@@ -82,8 +105,9 @@
 std::string spinEditLeft(std::string_view text, int minimum, int maximum)
 {
     // A text that is no whole number, such as "4,5", stays as typed, although spinEditValue()
-    // reads it as the minimum.
-    const std::optional<int> typed = parseWholeNumber(text);
+    // reads it as the minimum. A decimal number beyond 32 bits is a whole number all the same: in
+    // 1..90, "99999999999" becomes "90" and "-99999999999" becomes "1".
+    const std::optional<std::int64_t> typed = readWholeNumber(text);
     if (typed && *typed < minimum)
         return std::to_string(minimum);
     if (typed && *typed > maximum)
@@ -93,10 +117,11 @@
 
 int spinEditStepped(std::string_view text, int minimum, int maximum, int steps)
 {
-    // Added as long long because 2147483647 + 1 would overflow an int. With minimum 1, "abc" and
-    // one step give 2.
-    const long long next = static_cast<long long>(spinEditValue(text, minimum)) + steps;
-    return int(std::clamp<long long>(next, minimum, maximum));
+    // Added in 64 bits because 2147483647 + 1 would overflow an int. With minimum 1, "abc" and one
+    // step give 2. Not built on spinEditValue(), which gives the minimum for a number beyond 32
+    // bits: in 1..90, "99999999999" and one step down give 90.
+    const std::int64_t next = readWholeNumber(text).value_or(minimum) + steps;
+    return int(std::clamp<std::int64_t>(next, minimum, maximum));
 }
 
 std::string quotedAsTyped(std::string_view text)
